The generated books in the balance tests place every slip inside the book's year, so the laws checked on them say nothing about lines dated before or after it. Generated books should also be able to hold such lines, and on them the monthly carries, daily carry, balance and side totals should be checked against period sums. The existing generated books must keep their present dates.

TGeneratedBook draws each slip date as 1 January plus Pick(Days), where Days is 365 or 366. The comment beside it says the laws need this, because a line outside the year counts in the balance but in no month. That is a sound reason for those laws, but it means no generated book ever tests the boundary itself. With nested accounts under groups of either side, a mistake in how earlier or later lines enter a carry could go unnoticed on these books.

I give the constructor a third parameter, Spill, which is a number of days on each side of the year and defaults to 0. The offset becomes Pick(Days + 2 * Spill) - Spill. For 2001 the present expression gives offsets 0 to 364, and with Spill at 0 the new one makes the same call and subtracts nothing, so a given seed still builds the same book. With Spill at 60 it becomes Pick(485) - 60, which gives offsets -60 to 424, that is 2 November 2000 to 1 March 2002. Simply widening the range for all books would break the premise that the comment records, and a second generator would duplicate the account tree for the sake of one expression.

The wider books need laws of their own. A month's carry should equal the initial carry-over plus the movement from the first possible slip date to the end of that month, because earlier lines belong in it. The twelve monthly movements together should equal the movement from 1 January to 31 December. The balance should equal December's carry plus what comes after the year, and the daily carry of 31 December should equal December's carry. The debit and credit totals, which leave the carried value out, should equal the period totals over the whole range of dates.

One edge case needs care. The accounting code probably treats sub-accounts differently in a daily carry before 1 January, so I take no daily carry there. Each period that I compare with a carry or a balance ends within the year or after it. The month ends come from DaysInAMonth, so February is right in both the leap year 2000 and the common year 2001.

The new laws would prove little if no slip fell outside the year. The test therefore first checks on the ledger that extending the period backwards changes the debit total, and that extending it forwards does too. The seeds are fixed and 200 slips are spread over about 486 days, so roughly 25 are to be expected on each side. The failure trace carries the seed and the class name, which is enough to rebuild the book. The comments on the generator also have to change, since its slips no longer always stay within the year.

@@ -220,12 +220,13 @@
 
 // --- The consequences over generated books --------------------------------------------------------
 // A seeded book: groups with nested sub-accounts of random kinds and carried values, and balanced
-// slips on random whole days of the year, each with a few lines of random sides and amounts.
+// slips on random whole days of the year, each with a few lines of random sides and amounts. Spill
+// widens the range of days by that many on either side of the year.
 struct TGeneratedBook {
   TTestBook B;
   std::vector<TFiscSubject*> Accounts;
 
-  TGeneratedBook(unsigned Seed, int Year) : B(Year) {
+  TGeneratedBook(unsigned Seed, int Year, int Spill = 0) : B(Year) {
     // A fixed seed repeats its draws from run to run, so the seed in a failure's trace is enough
     // to rebuild the book.
     std::mt19937 Rng(Seed);
@@ -256,11 +257,12 @@
       A->SetCarriedValue(Currency::FromScaled(int64_t(Pick(2000000)) - 1000000));
       Accounts.push_back(A);
     }
-    // Pick(Days) gives 0 to Days - 1, which reaches 31 December but never leaves the year. The
-    // laws below need that: a line outside the year would count in the balance but in no month.
+    // Without Spill the offsets run from 0 to Days - 1, which reaches 31 December but never leaves
+    // the year. HoldOnGeneratedBooks needs that: a line outside the year would count in the balance
+    // but in no month.
     const int Days = IsLeapYear(Year) ? 366 : 365;
     for (int I = 0; I < 200; ++I) {
-      TSlip* S = B.NewSlip(TDateTime(EncodeDate(Year, 1, 1).Value + Pick(Days)));
+      TSlip* S = B.NewSlip(TDateTime(EncodeDate(Year, 1, 1).Value + Pick(Days + 2 * Spill) - Spill));
       // One to four lines a slip. Account, side and amount are drawn for each line, so debits and
       // credits need not match and an account may appear twice.
       for (int L = 1 + Pick(4); L-- > 0;)
@@ -306,4 +308,36 @@
   }
 }
 
+TEST(FiscBalanceLaws, HoldWithLinesOutsideTheYear) {
+  const int Spill = 60;
+  for (unsigned Seed = 1; Seed <= 6; ++Seed) {
+    const int Year = Seed % 2 ? 2000 : 2001;
+    TGeneratedBook G(Seed, Year, Spill);
+    const TDateTime First = Day(Year, 1, 1), Last = Day(Year, 12, 31);
+    const TDateTime Start(First.Value - Spill), After(Last.Value + 1), End(Last.Value + Spill);
+    // Lines must really lie on both sides of the year, or the laws would show nothing new.
+    const Currency InYear = G.B.Ledger->PeriodicalDrValue(First, Last);
+    EXPECT_NE(G.B.Ledger->PeriodicalDrValue(Start, Last), InYear) << Seed;
+    EXPECT_NE(G.B.Ledger->PeriodicalDrValue(First, End), InYear) << Seed;
+    std::vector<TFiscSubject*> All = G.Accounts;
+    All.push_back(G.B.Ledger);
+    for (TFiscSubject* S : All) {
+      SCOPED_TRACE(testing::Message() << "seed " << Seed << ", " << S->ClassName());
+      // Each month's carry takes in the lines before the year, but its movement does not.
+      Currency Months;
+      for (int M = 1; M <= 12; ++M) {
+        Months += S->MonthlyIncValue(M);
+        EXPECT_EQ(S->MonthlyCarry(M), S->GetInitialCarryover() + S->PeriodicalIncValue(
+                                          Start, Day(Year, M, DaysInAMonth(Year, M)))) << M;
+      }
+      EXPECT_EQ(Months, S->PeriodicalIncValue(First, Last));
+      EXPECT_EQ(S->DailyCarry(Last), S->MonthlyCarry(12));
+      // The lines after the year are all that parts December's carry from the balance.
+      EXPECT_EQ(S->GetValue(), S->MonthlyCarry(12) + S->PeriodicalIncValue(After, End));
+      EXPECT_EQ(S->GetDrValue(), S->PeriodicalDrValue(Start, End));
+      EXPECT_EQ(S->GetCrValue(), S->PeriodicalCrValue(Start, End));
+    }
+  }
+}
+
 }  // namespace
